The parameterised sorter cases and the two large tests with a caller's comparison put their items in ascending record order. For equal keys, a sorter that only kept the order of the puts would therefore give the same output as one that orders by record number, both in memory and when spilled runs are merged. Please run large inputs with many equal keys that are put out of record order as well, under the default byte order and under the callers' comparisons. The existing cases should stay, and a failure should say which put order it came from.

The sorter's header promises that items come out in key order, with equal keys in record-number order. The second half of that promise is what the large tests barely exercise. `ComeOutInKeyThenRecordOrderWithTheirData` passes `items` to `sortItems` exactly as they are made, and the reference is `expectedOrder(items)` over the same list. The items are probably numbered upwards from 1 as they are made, which is what the comment in the all-equal test says of its own input list.

When the puts are already ascending by record number, two different rules give the same output. One rule breaks ties by record number, as the header says. The other breaks ties by the order of arrival, which is what a stable sort gives without ever looking at the record number. The test compares against the first rule but would accept the second.

The clearest instance is `ComparisonFindingAllEqualKeepsRecordOrder`. Its comparison finds every pair equal, and its comment says that the output must equal the input list, which is numbered 1 to 2000. A sorter that handed the items back in put order would pass with both bounds, 16 MiB and 700 bytes. The test is meant to show that record number is the only order left, and it cannot show that while put order and record order are the same.

The merge has the same weakness. The first spilled run holds the lowest record numbers, the next run the following ones, and so on. A merge that takes the item from the earlier run on a tie is then right by accident. I take the `noKey` case as an example: 3000 items, no key, 6 bytes of data and a bound of 1024. With 4 bytes for the record number an item takes 10 bytes, so a run holds roughly a hundred items at most, and every comparison is a tie.

Under the present lines that case puts 1, 2, 3 and so on, and a merge that prefers the earlier run yields 1, 2, 3 and passes. With the same items put in reverse, the first run holds the records from 3000 downwards. The same faulty merge would then start with a record number near 2900, while the reference starts with 1, so `expectSame` would stop at item 0. A correct sorter gives 1 to 3000 both times.

The test that follows the parameterised cases is about put order, as its name says, but it probably uses only a handful of items. It is worth keeping as a readable statement of the rule. A few items do not reach a large number of runs or long stretches of equal keys, so the large cases need to vary the put order too.

I want the put order to be a property of the case, next to the count and the bound. A `PutOrder` member at the end of `SortCase`, defaulting to record order, leaves the present initialisers valid and the existing `Bounds` cases with their names and meaning. The alternative is to combine all the bounds with all the orders. That would rename the present cases and spend time on the empty and single-item inputs, where order means nothing. A second instantiation with a few chosen shapes costs less and says more.

Three orders besides the ascending one seem worth having. Reversed puts make arrival order exactly wrong for every tie. Odd records followed by even ones leave most runs ascending inside, so the tie-break matters mainly between runs, and a failure there points at the merge. Shuffled puts have no pattern that a wrong rule could match by luck. The shuffle uses a fixed seed, so it does not change between runs of one build.

The shapes need many equal keys, otherwise the put order hardly matters. `oneWideMerge` uses 8 key bytes, and with a small key alphabet that still allows many distinct keys. For the wide merge out of record order I therefore use 4 key bytes. With 40 data bytes an item takes 48 bytes, and 30000 of them come to 1440000 bytes, which is still above the bound of 1 MiB, or 1048576 bytes. The other shapes are an in-memory sort, many small runs at 4096 bytes, and items without a key.

The reference must not depend on the put order either. In the parameterised test I rearrange only what goes into `sortItems` and keep building `expectedOrder` from the items as made. That function sorts by key and then by record number, so its result would be the same from either list, but passing the untouched list makes it plain that both sides start from the same items.

For the descending comparison I keep the check as it is: each neighbouring pair must satisfy `c > 0`, or `c == 0` with a smaller record number first. Only the puts vary, in an inner loop under each bound, so the remark about the second bound merging runs still holds. With equal keys put as 3, 2, 1 under the reversed order, a sorter that kept arrival order would give the pair 3, 2, and the check would refuse it. Today the same three arrive as 1, 2, 3, and the check accepts them whichever rule is at work.

The all-equal test gets the same inner loop, and its comparison is still against the list as made. Its comment has to change, because the output will no longer always equal what was put. It should say that the output is the list numbered 1 to 2000, whatever order the items go in. In both tests a failure inside a nested loop would be hard to place, so I attach a trace with the bound and the name of the put order. The parameterised cases carry the order in their own names.

One risk is specific to this kind of test: if the rearranging helper did nothing, all the new cases would pass while merely repeating the old ones. A short test of the helper closes that hole. For 100 items it checks that each order holds the same items, and that only the record order is ascending. It also checks that the reversed list starts with 100, and that the odd-then-even list has 99 at index 49 and 2 at index 50.

No sorter behaviour is being asked to change, and the expectations rest only on what the header already promises about equal keys. The pieces needed are `std::reverse`, `std::stable_partition`, `std::shuffle` and `std::mt19937`, from the standard algorithm and random headers, which the file already includes. The description at the top of the file should also mention the put orders, since they become part of what the large cases cover.

@@ -4,8 +4,10 @@
  * get returns items until it reports 1, and free lets the same object start over. The expected
  * order is keys as unsigned bytes with ties broken by record number, built separately with
  * std::stable_sort. Bounds from 1 byte to 16 MiB take the sorter through both in-memory sorting
- * and merging of spilled runs, all compared against the same reference. Further tests cover caller
- * comparisons, calls out of turn and a scratch directory that cannot be created.
+ * and merging of spilled runs, all compared against the same reference. Large inputs are also put
+ * in reverse, odd records before even ones and shuffled, since the order of the puts must not show
+ * in the output. Further tests cover caller comparisons, calls out of turn and a scratch directory
+ * that cannot be created.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,53 @@
   return items;
 }
 
+// The order in which a test puts its items. What comes out must not depend on it.
+enum class PutOrder {
+  kByRecord,     // record numbers ascending, as makeItems gives them
+  kReversed,     // record numbers descending
+  kOddThenEven,  // 1, 3, 5, ... and then 2, 4, 6, ...
+  kShuffled,     // no pattern; the seed is fixed
+};
+
+constexpr PutOrder kPutOrders[] = {PutOrder::kByRecord, PutOrder::kReversed,
+                                   PutOrder::kOddThenEven, PutOrder::kShuffled};
+
+const char* putOrderName(PutOrder order) {
+  switch (order) {
+    case PutOrder::kByRecord:
+      return "by record";
+    case PutOrder::kReversed:
+      return "reversed";
+    case PutOrder::kOddThenEven:
+      return "odd then even";
+    case PutOrder::kShuffled:
+      return "shuffled";
+  }
+  return "unknown";
+}
+
+// Rearranges items that stand in record order, as makeItems returns them.
+std::vector<Item> arrange(std::vector<Item> items, PutOrder order) {
+  switch (order) {
+    case PutOrder::kByRecord:
+      break;
+    case PutOrder::kReversed:
+      std::reverse(items.begin(), items.end());
+      break;
+    case PutOrder::kOddThenEven:
+      // Most runs are then ascending inside, so ties are decided mainly between runs.
+      std::stable_partition(items.begin(), items.end(),
+                            [](const Item& item) { return item.recno % 2 != 0; });
+      break;
+    case PutOrder::kShuffled: {
+      std::mt19937 random(13);
+      std::shuffle(items.begin(), items.end(), random);
+      break;
+    }
+  }
+  return items;
+}
+
 std::vector<Item> expectedOrder(std::vector<Item> items) {
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     // memcmp compares bytes as unsigned char. Record numbers are unique, so the tie-break gives a
@@ -108,6 +157,7 @@
   unsigned keyLength;
   unsigned dataLength;
   size_t bound;
+  PutOrder order = PutOrder::kByRecord;
 };
 
 class SorterCases : public testing::TestWithParam<SortCase> {};
@@ -116,7 +166,9 @@
   const SortCase& c = GetParam();
   std::vector<Item> items = makeItems(c.count, c.keyLength, c.dataLength, 7);
   // Seed 7 makes the items the same on every run.
-  expectSame(sortItems(items, c.keyLength, c.dataLength, c.bound), expectedOrder(items));
+  // Only the puts are rearranged; the reference is built from the items as made.
+  expectSame(sortItems(arrange(items, c.order), c.keyLength, c.dataLength, c.bound),
+             expectedOrder(items));
 }
 
 // Item size is key + 4 + data. With 64 KiB per merged run a bound below
@@ -131,6 +183,44 @@
                     SortCase{"oneWideMerge", 30000, 8, 40, 1u << 20},
                     SortCase{"noData", 4000, 4, 0, 2048}, SortCase{"noKey", 3000, 0, 6, 1024}),
     [](const testing::TestParamInfo<SortCase>& test) { return test.param.what; });
+
+// Short keys give many ties. Put out of record order, they come out right only when the record
+// number decides them, in memory and between runs; the order of arrival would be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    PutOrders, SorterCases,
+    testing::Values(
+        SortCase{"inMemoryReversed", 5000, 3, 20, 16u << 20, PutOrder::kReversed},
+        SortCase{"inMemoryOddThenEven", 5000, 3, 20, 16u << 20, PutOrder::kOddThenEven},
+        SortCase{"inMemoryShuffled", 5000, 3, 20, 16u << 20, PutOrder::kShuffled},
+        SortCase{"manyRunsReversed", 20000, 5, 11, 4096, PutOrder::kReversed},
+        SortCase{"manyRunsOddThenEven", 20000, 5, 11, 4096, PutOrder::kOddThenEven},
+        SortCase{"manyRunsShuffled", 20000, 5, 11, 4096, PutOrder::kShuffled},
+        SortCase{"wideMergeReversed", 30000, 4, 40, 1u << 20, PutOrder::kReversed},
+        SortCase{"wideMergeOddThenEven", 30000, 4, 40, 1u << 20, PutOrder::kOddThenEven},
+        SortCase{"wideMergeShuffled", 30000, 4, 40, 1u << 20, PutOrder::kShuffled},
+        SortCase{"noKeyReversed", 3000, 0, 6, 1024, PutOrder::kReversed},
+        SortCase{"noKeyOddThenEven", 3000, 0, 6, 1024, PutOrder::kOddThenEven},
+        SortCase{"noKeyShuffled", 3000, 0, 6, 1024, PutOrder::kShuffled}),
+    [](const testing::TestParamInfo<SortCase>& test) { return test.param.what; });
+
+// An arrangement that changed nothing would let the cases above repeat those in record order.
+TEST(PutOrder, ArrangesTheSameItemsInTheOrderNamed) {
+  const std::vector<Item> items = makeItems(100, 1, 4, 3);
+  for (PutOrder order : kPutOrders) {
+    SCOPED_TRACE(putOrderName(order));
+    std::vector<Item> arranged = arrange(items, order);
+    // No item is lost or doubled.
+    expectSame(expectedOrder(arranged), expectedOrder(items));
+    bool ascending =
+        std::is_sorted(arranged.begin(), arranged.end(),
+                       [](const Item& a, const Item& b) { return a.recno < b.recno; });
+    EXPECT_EQ(ascending, order == PutOrder::kByRecord);
+  }
+  EXPECT_EQ(arrange(items, PutOrder::kReversed).front().recno, 100);
+  // The 50 odd records fill positions 0 to 49.
+  EXPECT_EQ(arrange(items, PutOrder::kOddThenEven)[49].recno, 99);
+  EXPECT_EQ(arrange(items, PutOrder::kOddThenEven)[50].recno, 2);
+}
 
 TEST(Sorter, EqualKeysComeOutInRecordNumberOrderWhateverThePutOrder) {
   std::vector<Item> items;
@@ -164,22 +254,28 @@
   // At 3 + 4 + 4 = 11 bytes per item, 2000 bytes hold under 200 of the 3000 items, so the second
   // pass merges runs.
   for (size_t bound : {size_t{16} << 20, size_t{2000}}) {
-    std::vector<Item> out = sortItems(items, 3, 4, bound, descending);
-    ASSERT_EQ(out.size(), items.size());
-    for (size_t i = 1; i < out.size(); ++i) {
-      int c = std::memcmp(out[i - 1].key.data(), out[i].key.data(), 3);
-      ASSERT_TRUE(c > 0 || (c == 0 && out[i - 1].recno < out[i].recno)) << i;
+    for (PutOrder order : kPutOrders) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << ", put " << putOrderName(order));
+      std::vector<Item> out = sortItems(arrange(items, order), 3, 4, bound, descending);
+      ASSERT_EQ(out.size(), items.size());
+      for (size_t i = 1; i < out.size(); ++i) {
+        int c = std::memcmp(out[i - 1].key.data(), out[i].key.data(), 3);
+        ASSERT_TRUE(c > 0 || (c == 0 && out[i - 1].recno < out[i].recno)) << i;
+      }
     }
   }
 }
 
 TEST(Sorter, ComparisonFindingAllEqualKeepsRecordOrder) {
   // A comparison that finds every pair equal leaves record number as the only order. The output
-  // must then equal the input list, which is numbered 1 to 2000.
+  // must then equal the list as made, which is numbered 1 to 2000, in whatever order it is put.
   std::vector<Item> items = makeItems(2000, 4, 2, 5);
   for (size_t bound : {size_t{16} << 20, size_t{700}}) {
-    std::vector<Item> out = sortItems(items, 4, 2, bound, allEqual);
-    expectSame(out, items);
+    for (PutOrder order : kPutOrders) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << ", put " << putOrderName(order));
+      std::vector<Item> out = sortItems(arrange(items, order), 4, 2, bound, allEqual);
+      expectSame(out, items);
+    }
   }
 }
 
